In full screen, the menu that appears when the cursor nears the top goes away once the cursor drops below row 59, however tall the menu bar is. When a bar's items wrap onto several lines, or the system draws tall menus, the lower items can vanish before they are clicked. The shown menu should stay while the cursor is level with any of its items. The distance that first brings it out should not change.

UpdateMenuAutoShow reads the cursor's y and sets Sys.CursorNearTop to 1 when y <= 59. By the comment there, that flag decides through IsMenuShowable both whether the menu is shown and whether the cursor is shown in full screen. The message step calls the function when Sys.MenuAlwaysShown is 0, so the test is repeated while the user moves towards an item. The number 59 serves two purposes: it is how close the cursor must come to bring the bar out, and how far it may go before the bar is taken away. The first is a matter of taste, but the second ought to depend on where the bar really ends.

Suppose the items wrap and the lowest item's rectangle has its bottom at 80. With the cursor at y = 70 the user is on the last line of the bar, yet 70 <= 59 is false, so CursorNearTop becomes 0 and UpdateMenuBar takes the bar off. With the new limit the rows run up to 80, 70 < 80 holds, and the bar stays. At y = 80 the cursor has left the items and the flag drops to 0. For a bar whose items end at 20, the limit remains 60, so y = 59 gives 1 and y = 60 gives 0, exactly as today.

Simply raising the constant would make every bar come out earlier and cover more of the picture, and a bar with enough lines would still outgrow it. I would rather keep 60 rows as the minimum and let the bar extend it while it is on the window. GetMenuItemRect gives each item's rectangle in screen coordinates, and in full screen GetMousePosition probably returns the plain screen position, so the two can be compared directly. That still has to be checked. I take the largest bottom over all items instead of trusting the last item, because the loop is short and then makes no assumption about how the system lays out the lines.

The extension must apply only while the bar is shown, otherwise a tall menu would also appear from further away. Sys.MenuShown still holds the state left by the previous update when the limit is computed, which is the state I want. Without a window or a menu, or when no item's rectangle can be read, the limit falls back on the 60 rows. A rectangle's bottom is exclusive, so the comparison becomes y < limit, and 60 replaces 59 without moving the boundary.

A test should use a full-screen window with enough items to wrap beyond row 60. It should pin down that y = 60 does not bring out a hidden bar, that y = 59 does, and that a shown bar survives a y just above its lowest item's bottom and goes at that bottom. A short bar should still go at y = 60. The cursor's visibility follows the same flag, so it stays visible over the extra lines too, which is needed to click them.

@@ -34,6 +34,28 @@
 int IsMenuShown() { return Sys.MenuHidden == 0 ? 1 : 0; }
 int IsMenuInUse() { return Sys.MenuInUse; }
 
+// In full screen a hidden menu comes out while the cursor is in this many rows at the top.
+static const int MenuRevealRows = 60;
+
+// The rows at the top of the screen in which the cursor keeps the menu out: MenuRevealRows, or
+// more while a menu bar that reaches further down is on the window, as one does whose items wrap
+// onto several lines.
+static int MenuCursorRows()
+{
+    int rows = MenuRevealRows;
+    // A hidden menu does not widen the rows, so a tall one comes out no earlier than a short one.
+    if (!Sys.MainWindow || !Sys.Menu || !Sys.MenuShown) return rows;
+    int count = GetMenuItemCount(Sys.Menu);
+    for (int position = 0; position < count; position++) {
+        RECT r;
+        // The rectangle is in screen coordinates and its bottom is exclusive. An item that cannot
+        // be measured is passed over.
+        if (!GetMenuItemRect(Sys.MainWindow, Sys.Menu, (UINT)position, &r)) continue;
+        if (r.bottom > rows) rows = r.bottom;
+    }
+    return rows;
+}
+
 int UpdateMenuBar(int flag)
 {
     if (!Sys.MenuInUse) return 0;
@@ -219,7 +241,9 @@
     GetMousePosition(nullptr, &y);
     // Sys.CursorNearTop decides, through IsMenuShowable, both whether the menu is shown and
     // whether the cursor is shown in full screen.
-    Sys.CursorNearTop = y <= 59 ? 1 : 0;
+    // MenuCursorRows sees the menu as the last update left it: a menu that is out stays while the
+    // cursor is level with any of its items.
+    Sys.CursorNearTop = y < MenuCursorRows() ? 1 : 0;
     SetScreenMenuShown(GetScreenMenuShown());
     ShowMouseCursor(Sys.MouseShownSetting);
     UpdateMenuBar(IsMenuShown());
